`TwoCallersNeverRunItAtOnce` can pass even though two threads overlapped inside the network report. The recorded highest count of threads can be overwritten by a lower one when both threads enter at the same moment. Overlaps in the address listing or the wireless statistics are not counted at all, because only shell commands are. Please make the highest count reliable under concurrent entry, let it cover all three fake functions, and have the two-caller test run both the Ethernet and the Wi-Fi report. Otherwise broken serialisation could go unnoticed.

The test `TwoCallersNeverRunItAtOnce` rests on one number, `mostInside`, which must be 1 at the end. That number is only as good as the code that maintains it. At present `fakeCommand` increments `inside`, then assigns `std::max(fake->mostInside.load(), now)` to `mostInside`. Each single access is atomic, but the load, the comparison and the store together are not, so another thread can act between them.

Suppose thread A increments `inside` and gets `now` = 1, then loads `mostInside` as 0. Before A stores, thread B enters, gets `now` = 2 and stores 2. A then stores the maximum of 0 and 1, which is 1. The overlap has happened, yet the recorded highest count is 1 and the expectation holds. The window is narrow, and a code base with no lock at all would probably be caught on some other call. A rare overlap is exactly what this test should still catch, though, and it is lost precisely when both threads enter together.

The second weakness is coverage. `fakeAddresses` returns the list and `fakeWireless` delivers the level without touching `inside`. If A is in `fakeAddresses` while B is in `fakeCommand`, `inside` goes only to 1, so the test sees nothing wrong. `getNetwork` is documented as serialised for its two callers as a whole, not just around its shell commands, so a lock that covered only the commands would break that promise and still pass. In addition, `fakeCommand` decrements `inside` before it looks up the output, so the lookup and the copy into the buffer fall outside the counted span as well.

I put the counting into a small class whose constructor enters and whose destructor leaves, and each fake function creates one such object first. The destructor form matters because `fakeCommand` has two returns and the other two functions return a value read from `fake`. The mark then lasts until after that value has been copied, with no decrement to repeat at each exit. The 200 microsecond sleep moves into the constructor, so each fake function holds its caller inside long enough for a second thread to be caught there.

For the maximum I use `compare_exchange_weak` in a loop. In the sequence above, A has `seen` = 0 and `now` = 1, but its exchange fails because `mostInside` is already 2. The failed exchange loads 2 into `seen`, the condition `seen < now` becomes false, and A leaves the 2 in place. The expectation then fails, as it should. A spurious failure of the weak form merely repeats the loop. With A in `fakeAddresses` and B in `fakeCommand`, the count now reaches 2 as well.

A mutex inside the fake would also protect the maximum, but it would have to be released before the sleep. Otherwise the fake itself would keep the threads apart and hide the fault the test looks for. Atomics are already in place and avoid that trap, so the loop is the smaller and safer step.

Counting the wireless statistics is of little use if the test never reaches them, and its callers ask only for `ETHERNET`. I let each caller alternate between `ETHERNET` and `WIFI`, so the two threads can meet in the same mode or in different ones. `wifiUp` replaces the address list, so I add the eth0 entry back afterwards, and the Ethernet report still finds its address. This happens before either thread starts, so the fake's map and list are only read while the threads run. The number of calls stays at 100, and the expected highest count stays 1.

The extra sleeps make every test that uses these fakes slightly slower, by 200 microseconds per address listing or statistics request, which I accept. A single-threaded test only ever has one thread inside, so its results do not depend on the counting. I also correct the comments on the counters and on the two-caller test, since both speak only of commands. I assume that the lock in `getNetwork` spans the address and wireless requests too, as its documentation says; running the test confirms or refutes that.

@@ -32,8 +32,9 @@
     std::vector<Ipv4Entry> addresses;
     WirelessStats wireless = WirelessStats::Ok;
     unsigned level = 0;
-    // Counts the threads that are inside fakeCommand now, while mostInside keeps the highest count
-    // seen. Both are atomic because the test with two callers changes them from two threads.
+    // Counts the threads that are inside any of the fake functions now, while mostInside keeps the
+    // highest count seen. Both are atomic because the test with two callers changes them from two
+    // threads.
     std::atomic<int> inside{0};
     std::atomic<int> mostInside{0};
 };
@@ -41,16 +42,31 @@
 // it must be set for as long as they are installed.
 FakeSystem* fake = nullptr;
 
+// Counts the calling thread as inside a fake function for as long as the object lives.
+class InsideMark {
+public:
+    InsideMark()
+    {
+        int now = ++fake->inside;
+        // A failed exchange loads the current maximum into seen, so a higher count stored by the
+        // other thread is never replaced by a lower one.
+        int seen = fake->mostInside.load();
+        while (seen < now && !fake->mostInside.compare_exchange_weak(seen, now)) {
+        }
+        // Holds the caller inside for a moment, so that a second thread would be caught in here too
+        // if nothing kept the two apart.
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    ~InsideMark() { --fake->inside; }
+    InsideMark(const InsideMark&) = delete;
+    InsideMark& operator=(const InsideMark&) = delete;
+};
+
 // Answers a command by exact lookup of its whole text: 0 with the stored output, or 1 with an
 // empty buffer when the map has no such command.
 int fakeCommand(const char* command, char* buffer, size_t length)
 {
-    int now = ++fake->inside;
-    fake->mostInside = std::max(fake->mostInside.load(), now);
-    // Holds the caller inside for a moment, so that a second thread would be caught in here too if
-    // nothing kept the two apart.
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-    --fake->inside;
+    InsideMark mark;
     std::memset(buffer, 0, length);
     auto found = fake->outputs.find(command);
     if (found == fake->outputs.end())
@@ -63,6 +79,7 @@
 // listing that failed.
 std::optional<std::vector<Ipv4Entry>> fakeAddresses()
 {
+    InsideMark mark;
     return fake->addresses;
 }
 
@@ -70,6 +87,7 @@
 // number. The interface name is ignored.
 WirelessStats fakeWireless(const char*, unsigned& level)
 {
+    InsideMark mark;
     level = fake->level;
     return fake->wireless;
 }
@@ -292,12 +310,17 @@
 }
 
 // Both threads go through getNetwork with buffers of their own, so the only meeting point is the
-// code under test. A highest count of 1 after 100 calls means that no two commands overlapped.
+// code under test. The calls alternate between two modes, so that the wireless statistics are
+// asked for as well. A highest count of 1 after 100 calls means that no two calls of the fake
+// functions were seen to overlap.
 TEST_F(NetworkReportTest, TwoCallersNeverRunItAtOnce)
 {
+    wifiUp(256 - 60);
+    // wifiUp has replaced the address list, and the Ethernet report needs its entry back.
+    system.addresses.push_back({"eth0", "192.0.2.7", "255.255.255.0", "192.0.2.255"});
     auto caller = [this] {
         for (int call = 0; call < 50; ++call)
-            report("ETHERNET");
+            report(call % 2 == 0 ? "ETHERNET" : "WIFI");
     };
     std::thread first(caller);
     std::thread second(caller);
